Pressing F12 saves the frame under a number that starts again at 1 each time the game is launched. The first shot of a new session therefore takes the same name as the first shot of the previous one, and pictures that a player meant to keep are lost.

Numbering should carry on from the highest-numbered screenshot already in the screenshot folder, with the same naming pattern, and an empty or missing folder should still start at 1. If the folder exists but cannot be listed, log a warning and save no shot.

Present builds the file name from options_.screenshotDir and the pre-incremented shots_, and nothing else. shots_ is a member of FrontEnd that starts at 0, so it only knows about the shots of the current process. The folder, on the other hand, outlives the process. The two disagree as soon as the game is started a second time with the same folder.

Suppose the folder holds screenshot-1.png, screenshot-2.png and screenshot-3.png from yesterday, and the player presses F12 once today. Under the present code ++shots_ gives 1, so the target is screenshot-1.png, which already exists. Present makes no check for that, and rc::SaveScreenshot probably just writes over the file, since its declaration says that it writes to the given path and mentions no refusal. The log then reports success, so the player gets no hint that an old picture is gone.

The folder itself is the best record of which numbers are used, so I read it when a shot is due. NextShotFile finds the highest number among the existing names, takes the larger of that and shots_, and adds one. In the example the highest number is 3 and shots_ is 0, so the shot becomes screenshot-4.png and shots_ becomes 4. With an empty folder both values are 0 and the result is screenshot-1.png, exactly as today.

A shorter solution would be to count upwards until a name is free. That also avoids overwriting, but it fills gaps. If the player has deleted some pictures and 1, 2 and 5 remain, the next shot would become number 3, and it would sort before an older picture. Taking the highest number gives 6, so the numbers keep following the order in which the shots were taken. A timestamp in the name would avoid the folder scan, but it would change a naming pattern that players may already rely on.

I scan for each shot and not once in Open. A scan at startup would cost every launch something, even though most sessions probably take no screenshot. It would also miss files that appear later, for example from a second copy of the game using the same folder. A shot already reads back and encodes a whole frame, so one directory listing next to it should hardly matter. shots_ keeps a purpose: if the player deletes a picture during the session, or a save fails, its number is not handed out again in that session.

The name parser has to be strict, because the folder may contain anything. ShotNumber accepts only the prefix screenshot-, decimal digits and the extension .png, and returns 0 for every other name, which cannot raise the maximum. A file called screenshot-1.old.png has the stem screenshot-1.old, fails on the dot and is ignored. I limit the digits to nine, because 999999999 fits an int and can still be incremented, while a longer run of digits could overflow. The price is that a ten-digit number is not recognised in a later session, which I accept, since nobody reaches it by pressing a key.

The comparison uses the path's native characters and does not go through string(). On Windows that conversion can throw for a name that the current code page cannot represent, and an unrelated file in the folder must not bring the game down when F12 is pressed. The prefix is turned into the same native string type, so the code works for both narrow and wide paths.

Two folder values need care. An empty screenshotDir joined to a file name means the working directory, but a directory_iterator on an empty path reports that it does not exist. Without special treatment that would look like a missing folder and numbering would restart at 1, so I list "." in that case and leave the resulting file name without a prefix, as it is now. A folder that really does not exist contains no shots, so numbering starts from shots_ and SaveScreenshot deals with the missing folder as it does today.

Any other listing error, such as missing read permission, means that I do not know which numbers are taken. Guessing could bring back the overwriting, so NextShotFile returns false with a reason, and Present logs it through the same "screenshot: " warning that a failed save uses. This is a visible difference for a folder that can be written but not read. shotPending_ is still cleared first, so that failure is also logged once and not repeated on each frame, and the frame is swapped either way. Game also calls FrontEnd::SaveScreenshot with a path of its own choosing; numbering happens before that function is reached, so such a path is used as given.

A test should point screenshotDir at a temporary folder and check the name of the next shot. The useful cases are an empty folder giving 1, files 1 to 3 giving 4, and files 1, 2 and 5 giving 6. A folder with only screenshot-1.old.png, screenshot-.png and a ten-digit name should still give 1. Two shots in one session with the first file deleted in between should give 1 and then 2. These tests need a window and a GL context to go through Present, so they probably belong with whatever display tests exist.

@@ -2,9 +2,14 @@
  * Builds the window, renderer and device input as one object and routes window events to the
  * runtime. Open either completes all of them or returns null. After that the game loop draws a
  * frame and calls Present, while key presses arrive through callbacks and may leave a screenshot
- * request for that call.
+ * request for that call. Such a shot is numbered after the highest one already in the screenshot
+ * folder, so that a new run does not start again at the names of an earlier one.
  */
 #include "app/FrontEnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,53 @@
 #include "engine/render/RenderSystem.h"
 
 namespace rc {
+
+namespace {
+
+// Screenshots are named screenshot-1.png, screenshot-2.png and so on.
+constexpr const char* kShotPrefix = "screenshot-";
+constexpr const char* kShotExtension = ".png";
+// Any number of nine digits fits an int and leaves room to count on.
+constexpr std::size_t kMaxShotDigits = 9;
+
+// The number in a screenshot's file name, or 0 when the name does not follow the pattern.
+int ShotNumber(const std::filesystem::path& file) {
+    // Compared in the path's native characters: the folder may hold any file, and converting its
+    // name to a std::string can throw on Windows.
+    const std::filesystem::path::string_type stem = file.stem().native();
+    const std::filesystem::path::string_type prefix = std::filesystem::path(kShotPrefix).native();
+    if (file.extension() != kShotExtension || !stem.starts_with(prefix)) return 0;
+    if (stem.size() - prefix.size() > kMaxShotDigits) return 0;
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < stem.size(); ++i) {
+        if (stem[i] < '0' || stem[i] > '9') return 0;
+        number = number * 10 + (stem[i] - '0');
+    }
+    return number;
+}
+
+// Moves `shots` past every number used in `dir` and names the next screenshot after it. False,
+// with the reason, when the folder is there but cannot be listed.
+bool NextShotFile(const std::filesystem::path& dir, int& shots, std::filesystem::path& file, std::string& error) {
+    int last = 0;
+    std::error_code ec;
+    // An empty path stands for the working directory in a file name, but cannot be listed.
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    // A folder that does not exist yet holds no screenshots.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        last = std::max(last, ShotNumber(it->path()));
+    if (ec) {
+        error = "cannot list " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    // The run's own count matters when a shot failed or its file was deleted since.
+    shots = std::max(shots, last) + 1;
+    file = dir / (kShotPrefix + std::to_string(shots) + kShotExtension);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::Open(const FrontEndOptions& options, Runtime& runtime, std::string& error) {
     WindowOptions wo;
@@ -65,9 +117,9 @@
     if (shotPending_) {
         // Cleared before saving, so a failed shot is logged once and not retried each frame.
         shotPending_ = false;
-        const auto file = options_.screenshotDir / ("screenshot-" + std::to_string(++shots_) + ".png");
+        std::filesystem::path file;
         std::string error;
-        if (SaveScreenshot(file, &error))
+        if (NextShotFile(options_.screenshotDir, shots_, file, error) && SaveScreenshot(file, &error))
             Log::Info("screenshot saved to " + file.string());
         else
             Log::Warning("screenshot: " + error);
